Drive discovery offers block devices that cannot work as a drive. The extended partition of an MBR disk gets a letter although it only contains the logical partitions, which pushes them one letter further. Hidden disks, which have no node in /dev, are offered as volumes and as physical drives. Devices whose sysfs name contains '!' get a path that does not exist. Discovery should leave out the first two, judging an extended partition by the tiny size the kernel reports for it, and give the third their real /dev path. Later discovered letters and disk numbers may move up as a result.

Both discovery functions walk a sysfs directory and turn each entry into a `Discovered` record. They filter by name, by `size` and, for volumes, by `holders` and by whether a disk has partitions. Whatever survives gets the path `"/dev/" + name`. That assumes two things: that every entry with a non-zero size can hold a volume or is a usable disk, and that the sysfs name is also the name of the node. Neither assumption always holds on Linux.

The extended partition is the case most likely to be noticed. On an MBR disk the kernel lists it as an ordinary partition, but cuts its size to two 512-byte sectors, or to one logical sector where that is larger, so that nobody formats it. Take a disk with `sda1`, an extended `sda2` and a logical `sda5`. Under the present lines `sda2` has size 2, which is not 0. It normally has no holders and it is a partition, so no check rejects it. Discovered volumes go on the free letters from C upwards, so with no other mappings `sda1` is C, the useless `sda2` is D and `sda5` is E. With the container left out, `sda5` becomes D.

The second case is a hidden disk. With native NVMe multipath the kernel creates a disk such as `nvme0c0n1` for a single path and sets its `hidden` attribute to 1. It has a real size, so both functions accept it and report `/dev/nvme0c0n1`, a node that the kernel never creates. The disk that users work with, `nvme0n1`, is a separate entry and stays. Today the dead entry can take a drive letter, and it can also take a physical drive number.

The third case is about naming. A device name may contain a slash, and sysfs writes it as '!' because a directory name cannot contain a slash. For the entry `cciss!c0d0p1` the present code produces `/dev/cciss!c0d0p1`, while the node is `/dev/cciss/c0d0p1`. The volume is found but opening it must fail. Replacing '!' with '/' when the path is built fixes that. I leave `Discovered::name` as the sysfs name, because it is the key for sorting and other code may rely on it.

Two of these three problems affect both functions, and the two loops already repeat the same steps. I therefore want one listing function, `listBlockDevices`, that both of them use. It resolves the entry, drops ignored names and hidden disks, and records whether the entry is a partition, which directory belongs to its disk, and its size. The volume and disk functions then contain only the rules that really differ between them. Patching each loop separately would be shorter, but the hidden check would then exist twice and could drift apart.

The listing must not drop empty devices. An optical drive without a disc reports size 0 and still gets its letter, whereas every other empty device is skipped. So `listBlockDevices` only records `sectors`, and each function keeps its own decision about zero. The optical exception stays in `discoverVolumes`, and the exclusion of `sr` names stays in `discoverDisks`.

One alternative for hidden disks and wrong paths is to test whether the node exists in /dev. I decide against it, because that makes the result depend on how /dev is populated, for instance inside a container, and a volume that is listed today could silently vanish. The `hidden` attribute states the fact directly. Where it is missing, as in a partition's directory or on an older kernel, `readNumber` returns 0 and the device is kept, which is today's result.

For the extended partition, sysfs has no plain attribute that gives the MBR type. Reading the partition table from the disk would need read permission on the device, which an ordinary user often lacks, and discovery would stop being a pure sysfs lookup. The size is enough. `isExtendedPartition` compares it with the larger of 1024 bytes and the logical sector size, expressed in 512-byte units. With 512-byte sectors the limit is 1024 / 512 = 2, so a size of 2 matches. With 4096-byte sectors the limit is 8, which is the size the kernel then reports. If `logical_block_size` cannot be read, the limit falls back to 2.

An extended partition always occupies one of the four primary slots, so the check also requires a partition number of at most 4. A logical partition is therefore never mistaken for its container, however small it is. A genuine partition in slots 1 to 4 that is no larger than the limit is dropped as well. I accept that, since a kilobyte or a single sector leaves no room for a useful file system.

Some consequences follow for callers. On affected machines, discovered letters after the container or the hidden disk move up, and so may physical drive numbers. That is the purpose, but it is visible, so the request should say so. Sources that the user named should be unaffected, because they come before discovered ones in the drive table. The signatures and the meaning of the `Discovered` fields do not change. `discoverDisks` now resolves the symlink before it reads `size` and `removable`, which are the same files reached through the real directory.

The sysfs paths are fixed strings, so a unit test cannot easily feed the functions a made-up tree. The most useful check is probably a privileged one: attach an MBR image with an extended and a logical partition through a loop device with partition scanning. It should find the logical partition and the primary one among the volumes, the container absent, and the loop device itself still among the disks. On any machine, a test can also assert that no discovered path contains '!'.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// One block device as sysfs describes it.
+struct BlockDevice {
+  std::string name;           // as sysfs spells it: "sdb1", "cciss!c0d0p1"
+  fs::path dir;               // its sysfs directory, symlinks resolved
+  fs::path disk;              // directory of the disk it lies on; dir itself for a whole disk
+  bool partition = false;
+  std::uint64_t sectors = 0;  // units of 512 bytes, whatever the logical sector size
+};
+
 std::uint64_t readNumber(const fs::path& file) {
   std::ifstream in(file);
   std::uint64_t v = 0;
@@ -19,6 +28,13 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+/// Device node of a sysfs name. sysfs writes '!' for a '/' in a device's name: "cciss!c0d0" is
+/// /dev/cciss/c0d0.
+std::string nodePath(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
 
 /// Natural order: "sda2" before "sda10", "sdb" after "sda10".
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -57,11 +73,42 @@
   return false;
 }
 
+/// True for the extended partition of an MBR disk, which only contains the logical partitions.
+/// The kernel cuts its size to 1024 bytes, or to one logical sector where that is larger; a real
+/// primary partition of that size has no room for a volume either.
+bool isExtendedPartition(const BlockDevice& device) {
+  if (!device.partition || readNumber(device.dir / "partition") > 4) return false;
+  const std::uint64_t sectorSize = readNumber(device.disk / "queue" / "logical_block_size");
+  return device.sectors <= std::max<std::uint64_t>(sectorSize, 1024) / 512;
+}
+
 bool ignoredName(const std::string& name) {
   // RAM disks and compressed swap hold no user volumes; eMMC boot and RPMB areas neither.
   return startsWith(name, "ram") || startsWith(name, "zram") ||
          (startsWith(name, "mmcblk") &&
           (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos));
+}
+
+/// The devices of a sysfs directory that have a node in /dev and may hold user data. Devices
+/// without a medium are included, with 0 sectors.
+std::vector<BlockDevice> listBlockDevices(const fs::path& listing) {
+  std::vector<BlockDevice> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(listing, ec), end; !ec && it != end; it.increment(ec)) {
+    BlockDevice device;
+    device.name = it->path().filename().string();
+    if (ignoredName(device.name)) continue;
+    std::error_code ec2;
+    device.dir = fs::canonical(it->path(), ec2);
+    if (ec2) continue;
+    // A single path of a multipath disk is hidden: the kernel makes no node for it.
+    if (readNumber(device.dir / "hidden") == 1) continue;
+    device.partition = fs::exists(device.dir / "partition", ec2);
+    device.disk = device.partition ? device.dir.parent_path() : device.dir;
+    device.sectors = readNumber(device.dir / "size");
+    out.push_back(std::move(device));
+  }
+  return out;
 }
 
 std::vector<host::Discovered> sorted(std::vector<host::Discovered> list) {
@@ -76,35 +123,28 @@
 
 std::vector<Discovered> discoverVolumes() {
   std::vector<Discovered> out;
-  std::error_code ec;
-  for (fs::directory_iterator it("/sys/class/block", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (ignoredName(name)) continue;
-    std::error_code ec2;
-    const fs::path dir = fs::canonical(it->path(), ec2);
-    if (ec2) continue;
-    const bool partition = fs::exists(dir / "partition", ec2);
-    const bool optical = startsWith(name, "sr");
+  for (const BlockDevice& device : listBlockDevices("/sys/class/block")) {
+    const bool optical = startsWith(device.name, "sr");
     // An empty optical drive still gets its letter, as a drive without a disc does.
-    if (!optical && readNumber(dir / "size") == 0) continue;
-    if (hasEntries(dir / "holders")) continue;       // used by device-mapper or RAID
-    if (!partition && hasPartitions(dir)) continue;  // a partitioned disk is no volume
-    const fs::path disk = partition ? dir.parent_path() : dir;
-    out.push_back({name, "/dev/" + name, readNumber(disk / "removable") == 1, optical});
+    if (!optical && device.sectors == 0) continue;
+    if (hasEntries(device.dir / "holders")) continue;  // used by device-mapper or RAID
+    // Neither a partitioned disk nor the container of the logical partitions is a volume.
+    if (!device.partition && hasPartitions(device.dir)) continue;
+    if (isExtendedPartition(device)) continue;
+    out.push_back({device.name, nodePath(device.name),
+                   readNumber(device.disk / "removable") == 1, optical});
   }
   return sorted(std::move(out));
 }
 
 std::vector<Discovered> discoverDisks() {
   std::vector<Discovered> out;
-  std::error_code ec;
-  for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const BlockDevice& device : listBlockDevices("/sys/block")) {
     // Loop devices are disks too: an image attached with losetup is looked at as the disk it
     // holds. A detached loop device, a card reader or drive without a medium has size 0.
-    if (ignoredName(name) || startsWith(name, "sr")) continue;
-    if (readNumber(it->path() / "size") == 0) continue;
-    out.push_back({name, "/dev/" + name, readNumber(it->path() / "removable") == 1, false});
+    if (startsWith(device.name, "sr") || device.sectors == 0) continue;
+    out.push_back({device.name, nodePath(device.name),
+                   readNumber(device.disk / "removable") == 1, false});
   }
   return sorted(std::move(out));
 }
